The level and length of a sound are taken from the text report that ffmpeg prints, even for the raw samples that SDL's disk output has already written. Measuring that raw file therefore needs a temporary copy and another ffmpeg run. If the report lacks a sample count or a rate, a measurement passes as good with a length of 0. A digitally silent encoded file fails with a piece of the report instead of a plain reason. Raw output should be measured without ffmpeg, both kinds of file by the same arithmetic, and silence should be named as such.

The tests compare two levels: that of an encoded source, from measure_file, and that of what SDL's disk driver wrote, from measure_disk_output. At present both end in astats(), which runs ffmpeg with the filter of that name and searches its error stream with three regular expressions. The numbers the tests rely on are therefore fragments of a report written for people to read.

The weakest spot is the length. astats() sets level.seconds only if both the "Number of samples" pattern and the "Hz" pattern match, but it sets level.ok in any case. If the wording of either line changes, measure_file returns ok with seconds at 0. A test would then fail on a length, or compare against a wrong one, with no hint that the report was misread.

The raw path is also roundabout. measure_disk_output already holds every sample in memory and walks over them to find the first and last loud frame. It then writes the part between them to a QTemporaryFile, flushes it and starts ffmpeg to get one number back. It even overwrites the length from astats() with its own. An RMS is a sum of squares, so computing it on the spot is less work than the detour.

I considered tightening the regular expressions and failing when one of them does not match. That would cure the length of 0, but it would keep the temporary file, the extra process and the dependence on the wording. I also considered computing only the raw side here and leaving astats() for encoded files. Then the two sides of a comparison would come from two implementations, which may scale full scale differently.

So I let ffmpeg do only what it is needed for, which is decoding. decode() asks for pcm_s16le in a WAV container on standard output, and read_wav() takes the channel count and the rate from the "fmt " chunk. I prefer WAV to a bare sample stream because a bare stream carries neither number, and I would be back to searching the error text for them.

WAV on a pipe has one trap. ffmpeg cannot seek back to fill in the size of the data chunk, so that field probably holds a placeholder. read_wav() therefore ignores it and takes everything after the data header as samples. Other chunks are skipped by their size plus the padding byte of an odd size. If the data chunk is missing, or the rate or the channel count is 0, the function returns false and measure_file reports a failure instead of a length of 0.

The samples go into a small Pcm struct with their channel count and rate, and a Span names a first and a last frame, both included. level_of() computes the RMS and the length of a span. For measure_file the span is the whole file, because today's astats run covers the leading and trailing silence of an encoded file too. For the disk output it is the loud part, as it is now.

The search for the loud part exists twice today, once in measure_disk_output with a threshold of 64 and once in tone_frequency with a threshold of 2000. Both become loud_span() with the threshold as a parameter. The comparison stays strict: a sample of exactly 64 or 2000 does not count as loud. One loud channel is enough to make a stereo frame loud, because the function walks over single samples and divides the index by the channel count.

Take a disk output at 48000 Hz with 200000 stereo frames, silent except for frames 4800 to 196799, where each sample is 8192 or -8192. The present code writes 768000 bytes to a temporary file and reads an RMS of about -12.04 dB from the report, then sets the length to 192000 / 48000, which is 4 s. The new code finds the same span. The mean square is 8192 squared, a sixteenth of 32768 squared, and 10 * log10(1/16) is -12.04 dB. The length is 4 s again.

Now take an encoded file that decodes to one second of digital silence, mono at 8000 Hz. The report gives the level as -inf, which the present pattern does not match, so the result is a failure whose why is "no RMS in " followed by up to 400 characters of report. With the new code the sum of squares is 0, and why reads "only silence in 16000 bytes". It is a failure in both cases, as it has to be, since silence has no finite level in dB.

The raw path keeps its own message for silence. If no sample is above 64, loud_span() returns the default Span, which holds no frames. level_of() then sums nothing and reports "only silence in %1 bytes" with the size of the whole raw file, the text used now. An empty output file takes the same way and reports 0 bytes.

Levels can shift slightly for encoded files. The filter probably sees the decoder's own sample format, whereas the new code sees the signal rounded to 16 bits, and it takes 32768 as full scale. For a test tone this is a tiny fraction of a decibel, far below what a comparison of a lossy codec's output can sensibly demand. Only a signal so faint that every sample rounds to 0 changes its outcome, because it now counts as silence.

tone_frequency must return what it returns today, since the late sound server test takes the pitch of a parec recording at 8000 Hz from it. I hand its bytes to loud_span() as one channel and leave the crossing count alone. With no loud sample the span is 0 to -1, and with a single loud sample first equals last. The check last <= first returns 0 in both cases, so the division below it still never sees a length of zero.

A test should pin down a synthetic raw file with a known amplitude and a known silent lead, checking the -12.04 dB and the 4 s from the example. It should also cover an encoded file of digital silence, which must not be ok and must say so in why. The signatures and the Level struct stay as they are, so the decoder tests need no change. The opening comment of AudioMeasure.h still credits astats with the measurement, and that sentence should be corrected separately.

@@ -1,7 +1,7 @@
 /*
- * Measures sound for the audio tests and switches where SDL sends it. Levels come from ffmpeg's
- * astats report, lengths from sample counts and pitch from zero crossings. The use_ functions set
- * environment variables first and then restart SDL through restart_output, because SDL reads them
+ * Measures sound for the audio tests and switches where SDL sends it. Levels, lengths and pitch are
+ * worked out here from 16-bit samples; ffmpeg only decodes encoded files to them. The use_ functions
+ * set environment variables first and then restart SDL through restart_output, because SDL reads them
  * as it starts; no device may be open at that moment. PrivateSoundServer runs a PulseAudio child
  * process whose address can be handed to those functions.
  */
@@ -15,12 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <signal.h>
@@ -52,36 +52,99 @@
 
 namespace {
 
-// ffmpeg writes the astats report to its error stream, so the numbers are read from err. On
-// failure ok stays false and why holds the end of that text.
-Level astats(const QStringList &input_args)
+// Signed 16-bit samples, the channels of a frame side by side.
+struct Pcm
+{
+    QByteArray bytes;
+    int channels = 1;
+    int rate = 0;
+    const qint16 *samples() const { return reinterpret_cast<const qint16 *>(bytes.constData()); }
+    qint64 frames() const { return bytes.size() / (2 * channels); }
+};
+
+// The first and the last frame of a part, both included; the default holds no frame.
+struct Span
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 frames() const { return last - first + 1; }
+};
+
+// From the first to the last frame with a sample above the threshold; one loud channel is enough.
+Span loud_span(const Pcm &pcm, int threshold)
+{
+    Span loud;
+    const qint16 *samples = pcm.samples();
+    const qint64 count = pcm.frames() * pcm.channels;
+    for (qint64 i = 0; i < count; ++i) {
+        if (std::abs(int(samples[i])) <= threshold)
+            continue;
+        if (loud.last < 0)
+            loud.first = i / pcm.channels;
+        loud.last = i / pcm.channels;
+    }
+    return loud;
+}
+
+// Walks the chunks up to the samples. On a pipe ffmpeg cannot go back to fill in the size of the
+// data chunk, so that size is ignored and the samples run to the end of the bytes.
+bool read_wav(const QByteArray &wav, Pcm *pcm)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(wav.constData());
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(p + at + 4);
+        at += 8;
+        if (id == "data") {
+            pcm->bytes = wav.mid(int(at));
+            return pcm->channels > 0 && pcm->rate > 0;
+        }
+        if (id == "fmt " && at + 16 <= wav.size()) {
+            pcm->channels = qFromLittleEndian<quint16>(p + at + 2);
+            pcm->rate = int(qFromLittleEndian<quint32>(p + at + 4));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + (size & 1);
+    }
+    return false;
+}
+
+// Has ffmpeg decode the file to WAV, whose header names the rate and the channels.
+bool decode(const QString &path, Pcm *pcm, QString *why)
+{
+    QByteArray wav, err;
+    const QStringList args{"-hide_banner", "-nostats", "-i", path, "-c:a", "pcm_s16le", "-f", "wav", "-"};
+    if (!ostrel::test::MediaFixtures::run("ffmpeg", args, &wav, &err)) {
+        *why = QString::fromUtf8(err.right(400));
+        return false;
+    }
+    if (!read_wav(wav, pcm)) {
+        *why = QStringLiteral("no samples in %1 bytes of WAV").arg(wav.size());
+        return false;
+    }
+    return true;
+}
+
+// The RMS over all channels of the part, in dB relative to a full scale of 32768, and its length.
+// Digital silence has no level in dB, so it ends as a failure.
+Level level_of(const Pcm &pcm, const Span &part)
 {
     Level level;
-    QByteArray out, err;
-    QStringList args{"-hide_banner", "-nostats"};
-    args << input_args << QStringList{"-af", "astats=measure_perchannel=none", "-f", "null", "-"};
-    if (!ostrel::test::MediaFixtures::run("ffmpeg", args, &out, &err)) {
-        level.why = QString::fromUtf8(err.right(400));
+    const qint16 *samples = pcm.samples();
+    const qint64 end = (part.last + 1) * pcm.channels;
+    double squares = 0;
+    for (qint64 i = part.first * pcm.channels; i < end; ++i)
+        squares += double(samples[i]) * samples[i];
+    if (squares <= 0) {
+        level.why = QStringLiteral("only silence in %1 bytes").arg(pcm.bytes.size());
         return level;
     }
-    const QString text = QString::fromUtf8(err);
-    // Digital silence is reported as -inf, which this pattern does not match, so it ends as a
-    // failure and not as a level.
-    const QRegularExpression rms(QStringLiteral("RMS level dB:\\s*(-?[0-9.]+)"));
-    const QRegularExpressionMatch m = rms.match(text);
-    if (!m.hasMatch()) {
-        level.why = QStringLiteral("no RMS in ") + text.right(400);
-        return level;
-    }
-    level.rms_db = m.captured(1).toDouble();
-    const QRegularExpression samples(QStringLiteral("Number of samples:\\s*([0-9]+)"));
-    const QRegularExpressionMatch s = samples.match(text);
-    const QRegularExpression rate(QStringLiteral("(\\d+) Hz"));
-    const QRegularExpressionMatch r = rate.match(text);
-    // The sample count is per channel, so 64000 samples at 16000 Hz are 4 s. The rate is the first
-    // one ffmpeg prints. Without either number seconds stays 0 while ok is still set.
-    if (s.hasMatch() && r.hasMatch())
-        level.seconds = s.captured(1).toDouble() / r.captured(1).toDouble();
+    const double mean = squares / double(part.frames() * pcm.channels);
+    level.rms_db = 10 * std::log10(mean / (32768.0 * 32768.0));
+    level.seconds = double(part.frames()) / pcm.rate;
     level.ok = true;
     return level;
 }
@@ -90,7 +153,11 @@
 
 Level measure_file(const QString &path)
 {
-    return astats({"-i", path});
+    Pcm pcm;
+    Level failed;
+    if (!decode(path, &pcm, &failed.why))
+        return failed;
+    return level_of(pcm, {0, pcm.frames() - 1});
 }
 
 Level measure_disk_output(const QString &raw_path, int rate)
@@ -101,53 +168,18 @@
         level.why = QStringLiteral("no output file ") + raw_path;
         return level;
     }
-    const QByteArray bytes = raw.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qint64 frames = bytes.size() / 4;
-    qint64 first = -1, last = -1;
-    for (qint64 i = 0; i < frames; ++i) {
-        // One channel above 64 is enough to count as sound. Quiet frames between the first and the
-        // last loud one stay in the measurement.
-        if (std::abs(samples[2 * i]) > 64 || std::abs(samples[2 * i + 1]) > 64) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
-        level.why = QStringLiteral("only silence in %1 bytes").arg(bytes.size());
-        return level;
-    }
-    QTemporaryFile trimmed;
-    trimmed.setAutoRemove(true);
-    if (!trimmed.open()) {
-        level.why = QStringLiteral("no temporary file");
-        return level;
-    }
-    trimmed.write(bytes.mid(int(first * 4), int((last - first + 1) * 4)));
-    // ffmpeg opens the file by name, so the buffered bytes have to reach it first, and trimmed has
-    // to live until astats returns.
-    trimmed.flush();
-    level = astats({"-f", "s16le", "-ar", QString::number(rate), "-ac", "2", "-i", trimmed.fileName()});
-    // Replaces the length astats worked out: frames 4800 to 196799 are 192000 frames, 4 s at
-    // 48000.
-    level.seconds = double(last - first + 1) / rate;
-    return level;
+    // Quiet frames between the first and the last loud one stay in the measurement: frames 4800 to
+    // 196799 are 192000 frames, 4 s at 48000.
+    const Pcm pcm{raw.readAll(), 2, rate};
+    return level_of(pcm, loud_span(pcm, 64));
 }
 
 double tone_frequency(const QByteArray &raw, int rate)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    const qsizetype count = raw.size() / 2;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (qAbs(int(samples[i])) > 2000) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0 || last <= first)
+    const Pcm pcm{raw, 1, rate};
+    const qint16 *samples = pcm.samples();
+    const auto [first, last] = loud_span(pcm, 2000);
+    if (last <= first)
         return 0;
     int crossings = 0;
     for (qsizetype i = first + 1; i <= last; ++i)
